A child object whose box collider is switched off takes no touches, yet its widgets are left out of the surrounding touch target's picture. They can then be reported as covering that target. Count such a child as part of the target, so cover checks match what touches really hit.

CollectTargetWidgets walks down from a touch target and stops at a child as soon as object.GetComponent<UIBoxCollider>() is non-null. GetComponent returns any live component of that type and ignores its enabled state. The UI only hits enabled colliders on active objects, so a child whose collider is disabled lets the touch through to the target around it. The walk still treats that child as a separate target and drops its widgets and everything below it.

Take a button with a background at place 4 and a child icon at place 5, where the icon's object carries a disabled UIBoxCollider. Today the set for the button holds just the background. CoverAt looks for a widget drawn after the target's first one that is not in the set, so at a point inside both rectangles it names the icon as a cover, although the player sees the button there. With the enabled state respected, the set holds both widgets and, if nothing else lies on top, the answer is null. If the icon's collider is enabled, the walk stops there as before and the icon is still a cover.

Testing enabled() on the result of GetComponent would be shorter, but it looks at the first collider alone. An object with a disabled collider followed by an enabled one is still hit, so I check all its colliders and accept any for which isActiveAndEnabled() is true. I put this in a small helper, IsTouchTarget, so the condition in the walk states its meaning. The `top` exemption stays, because the target itself is collected whatever its collider's state.

The walk continues below a child with a disabled collider, and a deeper object with an enabled one still ends it. Since the set can grow, the target's lowest drawn place can also move down when such a child is drawn first, which is right because that child belongs to the picture. The replay code asks CoverAt about the object it hit, so it gets the corrected answer without changes. A test should pin down TargetWidgets for a child with a disabled collider, with an enabled one, and with one of each.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether touches can land on the object itself. Only enabled colliders are hit, so one that is
+// switched off does not count; with several on the object, a single enabled one is enough.
+bool IsTouchTarget(const GameObject& object) {
+    for (const UIBoxCollider* collider : object.GetComponents<UIBoxCollider>()) {
+        if (collider->isActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 UIScreenRect ScreenRect(const UICamera& camera, const std::array<glm::vec3, 4>& world) {
     // Starts inside out so that the first corner sets all four sides. A rotated widget gets the
     // upright box around its corners.
@@ -34,10 +45,11 @@
     return r;
 }
 
-// Stops at inactive objects and at children with a collider of their own, as those are touch
-// targets in their own right; `top` exempts the target itself.
+// Stops at inactive objects and at children with an enabled collider of their own, as those are
+// touch targets in their own right; `top` exempts the target itself. A child whose collider is
+// switched off lets touches through to the target, so its widgets belong to the target's picture.
 void CollectTargetWidgets(const GameObject& object, bool top, std::unordered_set<const UIWidget*>& out) {
-    if (!object.activeInHierarchy() || (!top && object.GetComponent<UIBoxCollider>() != nullptr)) {
+    if (!object.activeInHierarchy() || (!top && IsTouchTarget(object))) {
         return;
     }
     for (const auto& component : object.components()) {
